When one of the action item editor tests fails, the output often hides the cause. Choosing a shape that the combo does not offer silently clears the selection, and the hide list steps select by bare position, so a wrong order acts on the wrong shape. An unexpected message box in the hide step, or a wrong answer from the state chooser, is reported without the text the user would have read, and a chooser that never opens is not named as such. Please make these failures state their cause, and keep the existing checks.

These tests drive a dialog from inside a script step, so most of the interaction happens in a lambda, and what goes wrong there is only noticed through a later comparison. Several places lose the cause on the way. I want the first failure in the output to name the problem, without changing what the tests demand of the editors.

The clearest case is the shape combo. The step passes the result of `FindStringExact(-1, c.chooseShape)` straight to `SetCurSel`. A missing entry gives a negative index, and `SetCurSel` documents -1 as clearing the selection. The step then returns `IDOK` as if a choice had been made, so the mistake probably surfaces only when the written value is compared, which points at the editor's output and not at the list it offered.

Suppose `chooseShape` is `Pump10` and the combo offers only `Pump2`. Today the search fails, the selection is cleared and nothing is reported at that point. With the new helper `SelectEntry`, the step records a failure reading: no entry "Pump10" among "Pump2". When `Pump10` is offered, the same index is found and selected as now, so a passing case behaves as before.

The hide lists have a related weakness. The steps call `all->SetCurSel(1)`, `all->SetCurSel(0)` and `hidden->SetCurSel(1)`, and only the comments or the checks that follow say which shape is meant. If the list came up as A|C|B, index 1 would be C, and the following move would hide C. Selecting `L"B"` by name finds B at index 2 instead and carries out what the step intends. The order itself stays under test, because the comparisons against joined texts such as A|C and A|B remain.

I considered keeping the indices and adding a check of the entry's text before each selection. That would repeat the same expectation at every call and still tie the step to a position. One template that works for both `CComboBox` and `CListBox` is smaller, since both classes declare `FindStringExact` and `SetCurSel` with matching signatures. The exact search also matters: a prefix search could pick `Pump10` for `Pump1`, so the comment explaining that moves into the helper together with the call.

The helper takes the offered entries as an argument because the two controls read their texts through different members, `GetLBText` and `GetText`. `ListTexts` already serves the list boxes. For combos, the state chooser's step builds the same array in an inline lambda, so I give that loop a name, `ComboTexts`, and use it both there and for the shape combo. The chooser still compares the joined names with `c.listed`, only without a nested lambda in the middle of the expectation.

When an entry is missing, `SelectEntry` uses `ADD_FAILURE` and leaves the selection alone. A fatal assertion would return only from the helper and not from the step, and the step has to return a dialog result anyway, so stopping there would not be clean. The step therefore carries on and may produce follow-up failures, but the one naming the missing entry comes first. I prefer that to throwing through the modal loop, where I would have to check how the dialog code unwinds.

Message boxes are the other lost source of information. `CDialogScript` stores each text in `messages`, yet after hiding A the hide step only checks `script.messages.empty()`, which on failure says that the vector was not empty and nothing about the refusal. A small function, `Said`, joins the stored texts, and the check streams it. If hiding A were refused, the output would contain the refusal itself. With no stored text it says "no message box", so an empty result cannot be mistaken for a formatting fault.

The chooser's comparison of `c.result != nullptr` with the result of `RunActionItemEditor` gets the same text. If a state that should be accepted is refused, the output shows whatever message box came with it, or states that there was none. I do not assert that a refusal by the chooser shows a message, because nothing here establishes that. The streamed text is evaluated only when the comparison fails, which is after the editor has run, so it covers the boxes from that run.

A chooser that never opens deserves its own report. All the checks on the listed and selected names live in the step, so without a dialog they simply do not run. For a case whose `result` is null, the first comparison even passes, because an editor that opens nothing and returns FALSE matches the expected refusal. The comparison with `stayed` would then object, but it would talk about a dialog staying open when there was none.

So right after the run I assert that `script.titles` is not empty, with the message "the state chooser did not open". The script records a title for every dialog it is handed, including one it cancels for lack of a step, so this is a direct sign that something opened. It is fatal on purpose: the rest of the case describes a dialog, and a title comparison later in the loop probably reads the first title, which would not exist. In the normal case the assertion holds and the remaining comparisons proceed as they do today.

To confirm the change, the existing cases should pass unmodified, since the same entries end up selected and the same notifications are sent. It is also worth temporarily asking for a shape that is not offered, and reading the output to see that the missing name and the offered names both appear. The failure texts go through `ToUtf8`, which the traces in these tests probably use already, so names and messages come out readable. No editor behaviour is involved, so nothing outside the tests has to follow.

@@ -61,6 +61,46 @@
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
         s += (i ? L"|" : L"") + a[i];
     return s;
+}
+
+// Every entry of a combo box, top to bottom.
+CStringArray ComboTexts(CDialog& dlg, int nID)
+{
+    auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(nID));
+    CStringArray texts;
+    for (int i = 0; i < combo->GetCount(); ++i)
+    {
+        CString t;
+        combo->GetLBText(i, t);
+        texts.Add(t);
+    }
+    return texts;
+}
+
+// The texts of the message boxes the script noted so far, for the output of a failed check.
+CString Said(const CDialogScript& script)
+{
+    if (script.messages.empty())
+        return CString(L"no message box");
+    CStringArray texts;
+    for (const CString& text : script.messages)
+        texts.Add(text);
+    return L"message boxes: " + Joined(texts);
+}
+
+// Selects the entry with exactly this text in a combo or list box. When there is none, the test
+// fails naming the entries offered instead, and the selection stays as it was.
+template <class CONTROL>
+void SelectEntry(CONTROL& control, const wchar_t* entry, const CStringArray& offered)
+{
+    // FindStringExact with -1 searches the whole list for an exact match, so "Pump10" is never
+    // picked for "Pump1".
+    const int index = control.FindStringExact(-1, entry);
+    if (index < 0)
+        ADD_FAILURE() << "no entry \"" << CString(entry).ToUtf8() << "\" among \""
+                      << Joined(offered).ToUtf8() << "\"";
+    else
+        control.SetCurSel(index);
 }
 
 class CActionItemTest : public CBehaviourTest
@@ -158,9 +198,7 @@
                 if (c.chooseShape)
                 {
                     auto* combo = static_cast<CComboBox*>(d.GetDlgItem(IDC_ITEM_SHAPE));
-                    // FindStringExact with -1 searches the whole list for an exact match, so
-                    // "Pump10" is never picked for "Pump1".
-                    combo->SetCurSel(combo->FindStringExact(-1, c.chooseShape));
+                    SelectEntry(*combo, c.chooseShape, ComboTexts(d, IDC_ITEM_SHAPE));
                 }
                 return IDOK;
             });
@@ -254,20 +292,7 @@
         script.Then(
             [&](CDialog& d)
             {
-                EXPECT_EQ(CString(c.listed),
-                          Joined(
-                              [&]
-                              {
-                                  CStringArray a;
-                                  auto* combo = static_cast<CComboBox*>(d.GetDlgItem(IDC_LINK_STATES));
-                                  for (int i = 0; i < combo->GetCount(); ++i)
-                                  {
-                                      CString t;
-                                      combo->GetLBText(i, t);
-                                      a.Add(t);
-                                  }
-                                  return a;
-                              }()));
+                EXPECT_EQ(CString(c.listed), Joined(ComboTexts(d, IDC_LINK_STATES)));
                 EXPECT_EQ(CString(c.selected), ComboText(d, IDC_LINK_STATES));
                 Click(d, IDOK);
                 // A refused OK leaves the dialog visible; it is then closed with IDCANCEL so that
@@ -277,7 +302,10 @@
             });
         // The editor reports TRUE exactly when OK was accepted, which is also when the dialog did
         // not stay open.
-        EXPECT_EQ(c.result != nullptr, bool(RunActionItemEditor(nullptr, request)));
+        EXPECT_EQ(c.result != nullptr, bool(RunActionItemEditor(nullptr, request)))
+            << Said(script).ToUtf8();
+        // Without a dialog the step above checked nothing, and there is no title to compare.
+        ASSERT_FALSE(script.titles.empty()) << "the state chooser did not open";
         EXPECT_EQ(c.result == nullptr, stayed);
         if (c.result)
         {
@@ -328,19 +356,19 @@
             EXPECT_EQ(CString(L"A"), dlg.GetPreview().GetShape()->GetKeyId1());
             // Hide B (selected by a click), then A by a double-click; C, the last shown, stays.
             auto* all = static_cast<CListBox*>(d.GetDlgItem(IDC_HIDE_ALL));
-            // Index 1 is B. Selection changes only reach the dialog through the LBN_SELCHANGE
-            // notification, which also updates the preview.
-            all->SetCurSel(1);
+            // B is selected by name, wherever it stands. The dialog only learns of the selection
+            // through the LBN_SELCHANGE notification, which also updates the preview.
+            SelectEntry(*all, L"B", ListTexts(d, IDC_HIDE_ALL));
             Notify(d, IDC_HIDE_ALL, LBN_SELCHANGE);
             EXPECT_EQ(CString(L"B"), dlg.GetPreview().GetShape()->GetKeyId1());
             Click(d, IDC_HIDE_MOVE);
             EXPECT_EQ(CString(L"A|C"), Joined(ListTexts(d, IDC_HIDE_ALL)));
             // After B moves to the hidden list, the selection stays at index 1, which is now C.
             EXPECT_EQ(1, all->GetCurSel()) << "the entry that followed B";
-            all->SetCurSel(0);
+            SelectEntry(*all, L"A", ListTexts(d, IDC_HIDE_ALL));
             Notify(d, IDC_HIDE_ALL, LBN_DBLCLK);
             EXPECT_EQ(CString(L"A|B"), Joined(ListTexts(d, IDC_HIDE_HIDDEN)));
-            EXPECT_TRUE(script.messages.empty());
+            EXPECT_TRUE(script.messages.empty()) << Said(script).ToUtf8();
             // Moving C would leave no shape shown: the move is refused with one message, and C
             // stays in the list of all shapes.
             Click(d, IDC_HIDE_MOVE);
@@ -348,7 +376,7 @@
             EXPECT_EQ(CString(L"C"), Joined(ListTexts(d, IDC_HIDE_ALL)));
             // The preview shows B, fitted into the frame, as a screenshot.
             auto* hidden = static_cast<CListBox*>(d.GetDlgItem(IDC_HIDE_HIDDEN));
-            hidden->SetCurSel(1);
+            SelectEntry(*hidden, L"B", ListTexts(d, IDC_HIDE_HIDDEN));
             Notify(d, IDC_HIDE_HIDDEN, LBN_SELCHANGE);
             CFODrawShape* shown = dlg.GetPreview().GetShape();
             EXPECT_EQ(CString(L"B"), shown->GetKeyId1());
